The ALSA sound tests always start playback at offset 0 and always lock ranges that stay inside the buffer. The sound layer also promises that play begins wherever the cursor was set, with the matching notification first, and that a range running past the end continues at the start. A fault in either would go unnoticed. Please cover both, on the null device for the notifications and on the file device for the bytes that go out. Also check that locking and moving the cursor are refused when there is no buffer.

The sound layer's contract has two parts that depend on position. Playback starts at the cursor, and starting exactly on offset 0 or on the middle fires that offset's notification at once. A locked range that runs past the end of the buffer comes back as two regions, the second one beginning at offset 0. Both matter for a streaming player that resumes somewhere other than the beginning, so I want the ALSA tests to exercise them.

The weakness is plainest in `fill`. It asks for a range, asserts that `lock` succeeds, writes `a.bytes` and `b.bytes` bytes and unlocks. It never asks whether those two counts are right. If a backend returned a first region that was too short and an empty second one, `fill` would write less than its caller asked for and still report success. The mistake could only show later, as odd bytes somewhere else.

So `fill` should state what the split must be. The first region holds the smaller of `bytes` and the distance from `offset` to `bufferBytes()`, and the second holds whatever remains. For a range that stays inside the buffer the second count is 0, which matches the documented empty region. I put the check in `fill` rather than in a separate lock test because every range written through it is then checked, including those that existing callers already write. I use `EXPECT_EQ` there, so a wrong split is reported while the unlock still happens.

Take a buffer of 8000 bytes and `fill(out, 6000, 4000, 0x22)`. At present the helper is satisfied as soon as `lock` returns true, whatever sizes come back. With the new checks the first region must be 2000 bytes and the second 2000 bytes. For `fill(out, 2000, 4000, 0x11)` on the same buffer they must be 4000 and 0.

The split alone does not prove that the second region lands at offset 0. For that I need to see the bytes after they have left the buffer, and the file device gives me exactly that. I fill 4000 bytes from offset 2000 with 0x11 and 4000 bytes from offset 6000 with 0x22, so the second range covers the last quarter and the first quarter. Then I set the cursor to 2000 and play.

Played from there, the stream should be 4000 bytes of 0x11, 4000 bytes of 0x22 and 4000 bytes of 0x11 again. If `setCursor` were ignored, the file would open with 2000 bytes of 0x22 instead. If the wrapped part were lost, the run of 0x22 would break off after 2000 bytes and the silence from the fresh buffer would follow. One expected sequence therefore catches both faults.

The notifications in that test follow from the same positions. Offset 2000 is no boundary, so nothing should fire at the start. `ReachedHalf` comes after 2000 bytes, `Reached0` after 6000, `ReachedHalf` after 10000 and `Reached0` after 14000. I wait for all four, which means 14000 bytes have been handed over, while the comparison needs 12000. Waiting for only three would leave the comparison short of data.

The existing file test ends by reading the file, requiring at least three runs of `kSize / 2` bytes and comparing the start with 0x11, 0x22 and 0x33. The new test needs the same steps with other values, so I move them into a helper, `expectFileStartsWith`. Its size assertion uses the length of the expected data, which for three values of `kSize / 2` bytes is the same minimum as today. The existing test keeps both of its checks.

The null device discards its data, so it is the right place for the notifications alone. I try three starts in a buffer of 8000 bytes: the middle, the first quarter and the third quarter. From 4000 the first event must be `ReachedHalf`, immediately, and then `Reached0`. From 2000 the order is the same, but the first event comes only when the cursor reaches the middle. From 6000 it is `Reached0` and then `ReachedHalf`. I also check that `cursor()` returns the offset just set, before play moves it.

Timing needs care, because pending notifications are returned lowest first. If the test thread stalled until both were pending after a start in the middle, `Reached0` would be returned before `ReachedHalf` and the test would fail for no good reason. At 8000 samples a second, mono and 16 bits, the stream runs at 16000 bytes a second, so a half of 4000 bytes lasts 250 ms. That is ample room between two events, and the three starts together still take only about a second. Each start gets its own output object, so a leftover event from one start cannot reach the next.

The refusals complete the picture. `expectOrdinaryFailure` checks `createBuffer` and `play` on a device that did not open, and the test of the output chosen at its first open makes similar checks before that open. Neither place tries `lock` or `setCursor` there. The contract says that `lock` returns false without a buffer and that calls in the wrong state fail or do nothing, so both calls must return false. I add them next to the `play` checks, where the state is already the right one.

I keep the way the tests treat a machine where ALSA cannot open even these devices: the new ones call `expectOrdinaryFailure` and return. `std::min` calls for `<algorithm>`, which also covers the `std::fill` calls in `fill`, and I include `<memory>` for the `std::unique_ptr` that the chosen-at-open test holds. The backend itself should need no change, since each expectation comes from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     EXPECT_FALSE(out.lastError().empty());
     EXPECT_FALSE(out.createBuffer(kFormat, kSize));
     EXPECT_FALSE(out.play());
+    SoundRegion a, b;
+    EXPECT_FALSE(out.lock(0, kSize, a, b));
+    EXPECT_FALSE(out.setCursor(0));
     EXPECT_EQ(out.waitEvent(), SoundEvent::Stopped);
     out.stop();
     out.closeDevice();
@@ -30,9 +35,23 @@
 void fill(SoundOutput& out, uint32_t offset, uint32_t bytes, uint8_t value) {
     SoundRegion a, b;
     ASSERT_TRUE(out.lock(offset, bytes, a, b));
+    // The first region ends at the end of the buffer at the latest, the second has the rest.
+    uint32_t toEnd = std::min(bytes, out.bufferBytes() - offset);
+    EXPECT_EQ(a.bytes, toEnd);
+    EXPECT_EQ(b.bytes, bytes - toEnd);
     std::fill(a.data, a.data + a.bytes, value);
     std::fill(b.data, b.data + b.bytes, value);
     out.unlock(a, b);
+}
+
+// The file begins with one run of runBytes bytes for each value, in order.
+void expectFileStartsWith(const std::string& path, const std::vector<uint8_t>& values,
+                          uint32_t runBytes) {
+    std::vector<uint8_t> bytes = test::readFileBytes(path);
+    std::vector<uint8_t> expected;
+    for (uint8_t v : values) expected.insert(expected.end(), runBytes, v);
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
 }
 
 TEST(SoundAlsa, MissingDeviceIsAnOrdinaryFailure) {
@@ -79,6 +98,36 @@
     out.closeDevice();
 }
 
+// Playing starts where setCursor left the cursor: on a boundary with that boundary's own
+// notification, between two of them with the next one reached.
+TEST(SoundAlsa, NullDeviceStartsAtTheCursor) {
+    // Halves of 250 ms: the first notification is taken long before the second fires.
+    constexpr uint32_t kSize = 8000;
+    struct Start {
+        uint32_t offset;
+        SoundEvent first, second;
+    };
+    for (const Start& start :
+         {Start{kSize / 2, SoundEvent::ReachedHalf, SoundEvent::Reached0},
+          Start{kSize / 4, SoundEvent::ReachedHalf, SoundEvent::Reached0},
+          Start{kSize * 3 / 4, SoundEvent::Reached0, SoundEvent::ReachedHalf}}) {
+        SCOPED_TRACE(start.offset);
+        AlsaSoundOutput out("null");
+        if (!out.openDevice()) {
+            expectOrdinaryFailure(out);
+            return;
+        }
+        ASSERT_TRUE(out.createBuffer(kFormat, kSize)) << out.lastError();
+        ASSERT_TRUE(out.setCursor(start.offset));
+        EXPECT_EQ(out.cursor(), start.offset);
+        ASSERT_TRUE(out.play());
+        EXPECT_EQ(out.waitEvent(), start.first);
+        EXPECT_EQ(out.waitEvent(), start.second);
+        out.stop();
+        out.closeDevice();
+    }
+}
+
 // The output whose backend is chosen at its first open: closed until then (every call refuses
 // as a closed backend's), then the chosen device's own behaviour, through a whole loop.
 TEST(SoundAlsa, OutputChosenAtOpenIsClosedUntilItsFirstOpen) {
@@ -88,6 +137,9 @@
         EXPECT_FALSE(out->createBuffer(kFormat, kSize));
         EXPECT_FALSE(out->hasBuffer());
         EXPECT_FALSE(out->play());
+        SoundRegion a, b;
+        EXPECT_FALSE(out->lock(0, kSize, a, b));
+        EXPECT_FALSE(out->setCursor(0));
         EXPECT_FALSE(out->isPlaying());
         EXPECT_EQ(out->waitEvent(), SoundEvent::Stopped);
         EXPECT_EQ(out->lastError(), "");
@@ -135,11 +187,32 @@
         out.stop();
         out.closeDevice();
     }
-    std::vector<uint8_t> bytes = test::readFileBytes(path);
-    ASSERT_GE(bytes.size(), 3 * kSize / 2);
-    std::vector<uint8_t> expected;
-    for (uint8_t v : {0x11, 0x22, 0x33}) expected.insert(expected.end(), kSize / 2, v);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+    expectFileStartsWith(path, {0x11, 0x22, 0x33}, kSize / 2);
+}
+
+TEST(SoundAlsa, FileDeviceStartsAtTheCursorAndWraps) {
+    constexpr uint32_t kSize = 8000;  // halves of 250 ms
+    test::TempDir dir;
+    std::string path = dir / "out.raw";
+    {
+        AlsaSoundOutput out("file:FILE=" + path + ",FORMAT=raw");
+        if (!out.openDevice()) {
+            expectOrdinaryFailure(out);
+            return;
+        }
+        ASSERT_TRUE(out.createBuffer(kFormat, kSize)) << out.lastError();
+        fill(out, kSize / 4, kSize / 2, 0x11);
+        fill(out, kSize * 3 / 4, kSize / 2, 0x22);  // the last quarter, then the first
+        ASSERT_TRUE(out.setCursor(kSize / 4));
+        ASSERT_TRUE(out.play());
+        EXPECT_EQ(out.waitEvent(), SoundEvent::ReachedHalf);  // one quarter went out
+        EXPECT_EQ(out.waitEvent(), SoundEvent::Reached0);     // three quarters
+        EXPECT_EQ(out.waitEvent(), SoundEvent::ReachedHalf);  // five quarters
+        EXPECT_EQ(out.waitEvent(), SoundEvent::Reached0);     // seven quarters
+        out.stop();
+        out.closeDevice();
+    }
+    expectFileStartsWith(path, {0x11, 0x22, 0x11}, kSize / 2);
 }
 
 }  // namespace
